When a song is opened from an Amiga module, the host learns nothing about the module's make-up. Worse, a module whose sample data is cut short opens as if it were whole, and the lost part plays as silence with no explanation.

Let vk68_song_meta answer two more keys. "module" gives the channels, sample slots, patterns and song positions, and says when the samples are ADPCM-packed. "missing" tells how many sample bytes the module lacks. Both describe the file, whatever valid track is asked for. Other files, and "missing" for a whole module, give null. A short module must still open and play.

The information already exists and is thrown away. In load, mod68_check fills a Mod68Info, and the branch that follows uses only the return value: it builds the disk with mod68_disk and sets r.format to "mod" plus a packing suffix. The info record then goes out of scope. Its fields hold slots, channels, song_length, patterns, missing and packed, and none of them reaches vk68_song. A listener who hears an instrument drop out has no way to tell a damaged file from a bug in the replay.

The most important of these fields is missing. mod68_check deliberately accepts sample data cut short at the end and counts the bytes that will play as silence. Accepting such a file is right, because most of the tune is usually intact, so opening must not start to fail. The count should not go through vk68_song_error either: that function reports failures, and a short module is not one. cmd_render treats a non-null error after a short render as a failed song, so a warning stored there could make a render that ends normally look broken.

vk68_song_meta is the natural channel. It already returns texts by key, and "format" is a precedent for a text that the song itself stores rather than the disk. A new key needs no new declaration in song.h, and the documented answer for an unknown key is null, so a host that asks for "module" today already copes with null. The option struct or a new function would both need the header to change. The key list in song.h will not mention the two keys until somebody updates it there, so I put a short comment beside the lookup that says what they mean.

I prefer two keys to one combined text. A player may want to show the make-up in an information panel and the missing bytes as a warning. With a single text it would have to parse the sentence to decide whether there is anything to warn about. With a key of its own, a non-null "missing" is the warning.

The texts must live as long as the song, so they cannot be std::string temporaries built during the lookup. I build them in load while info is still in scope, carry them in Loaded next to format, and copy them into fixed buffers in vk68_song with put_text, as the format text is copied. Ninety-six bytes are enough: the longest make-up I expect, with three-digit pattern and position counts and the ADPCM remark, is 83 characters, and the missing text with a ten-digit count is 75. put_text truncates and terminates in any case.

Take a plain module with four channels, 31 slots, 12 patterns, 20 positions and one sample byte missing. At present both keys fall through to the final return and give null. With the change "module" gives "4 channels, 31 sample slots, 12 patterns, 20 song positions", and "missing" gives "1 sample byte missing at the end of the module, played as silence". If the same module has all its bytes, "missing" is null. An SNDH file never enters the module branch, so both of its texts stay empty, and given turns an empty text into null.

Some details need care. A count of one takes the singular, so a small helper joins number and noun for all the counts. The text says "end of the module" and not "end of the file", because the module may have been unpacked from gzip or ICE data, and the shortfall is measured on the unpacked bytes. The channel count is the file's own, so a module with fewer than four channels reports that smaller number even though it plays as four.

A test should open a complete module and the same module with a few bytes removed from its last sample, then compare both texts exactly and check that vk68_song_error is still null after the short one opens. It should also ask for track 0 and track 1 and expect the same answer, and check that a VK68 or SNDH file gives null for both keys. A gzip-packed module is worth one case, since the facts then come from the unpacked bytes. The "format" text should keep its current value in every case.

@@ -41,6 +41,8 @@
   bool ended;         // nothing more to render in the current track
   uint32_t failures;  // failures so far; error tells the latest
   char format[16];    // "sndh+ice", ...
+  char module[96];    // what an Amiga module is made of; empty: no module
+  char missing[96];   // what a module cut short lacks; empty: nothing
   char error[kErrorSize];
   uint32_t chunk[kChunk];
 };
@@ -120,7 +122,31 @@
 struct Loaded {
   Disk68 *disk = nullptr;
   std::string format, why;
+  std::string module, missing;  // an Amiga module's texts, empty for other files
 };
+
+// A number with its noun: "1 pattern", "12 patterns".
+std::string counted(int32_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a module is made of, as mod68_check found it in the file.
+std::string module_text(const Mod68Info &info) {
+  std::string text = counted(info.channels, "channel");
+  text += ", " + counted(info.slots, "sample slot");
+  text += ", " + counted(info.patterns, "pattern");
+  text += ", " + counted(info.song_length, "song position");
+  if (info.packed) text += ", ADPCM-packed samples";
+  return text;
+}
+
+// What a module cut short in its sample data lacks (it plays all the same);
+// empty for a whole one.
+std::string missing_text(const Mod68Info &info) {
+  if (info.missing <= 0) return std::string();
+  return counted(info.missing, "sample byte") +
+         " missing at the end of the module, played as silence";
+}
 
 // The bytes of a gzip- or ICE-packed file unpacked (null when they are
 // neither or do not unpack), from the engine's allocation hook; *packing
@@ -161,6 +187,8 @@
     const Mod68Track track{0, nullptr};
     r.disk = mod68_disk(module, module_size, nullptr, nullptr, &track, 1);
     r.format = std::string("mod") + kPackings[packing];
+    r.module = module_text(info);
+    r.missing = missing_text(info);
   }
   vk68_free(unpacked);
   const std::string module_why = user_text(messages.take(), nullptr);
@@ -310,6 +338,8 @@
   song->player = p;
   song->loops = o.loops == VK68_SONG_DEFAULT ? 0 : o.loops;
   put_text(song->format, sizeof song->format, file.format);
+  put_text(song->module, sizeof song->module, file.module);
+  put_text(song->missing, sizeof song->missing, file.missing);
   // The options over the configured values; the configuration's rate is
   // what the player has now.
   vk68_config_set(p, VK68CONFIG_SAMPLING_RATE, int32_t(p->sampling_rate));
@@ -405,6 +435,10 @@
   if (k == "replay") return t.replay ? t.replay : "built-in";
   if (k == "hardware") return VK68file_hardware_text(track ? t.hardware : d.hardware);
   if (k == "format") return song->format;
+  // Amiga modules only, the same for every track: "module" tells what the
+  // module is made of, "missing" the sample bytes it lacks (null: none).
+  if (k == "module") return given(song->module);
+  if (k == "missing") return given(song->missing);
   return nullptr;
 }
 
